The step-by-step countdown check covers only the first race of a contest. For the second race, the test asks only that holding through the countdown succeeds. It would miss riders that set off early, a skipped or repeated step, or a start before "0". Race 2 reuses riders that have already raced, so state left over from race 1 would show up here. Race 2's countdown should get the same checks as race 1's: steps 3-2-1-0, no rider moving and no race started at any step, then exactly one start with the riders riding. Race 1 keeps its present checks.

The first contest test looks closely at the countdown. It subscribes to RaceTickEvent and records, at each step, the number, whether the race has started, whether the riders are riding and how far any of them has moved forward. It then expects four steps numbered 3, 2, 1 and 0, each with no start, no riding and no movement. The ranking test also goes through a countdown when it reaches race 2, but there it only asserts that HoldThroughCountdown returns true.

That leaves the more fragile countdown with the weaker check. In race 1 the riders are newly created. In race 2 the riders still in the contest are used again, so a value left over from race 1 can matter. The likeliest one is isStart on the AI manager, because the riders move while it is set. The ranking test does check that the riders are back near their spawn points once the stage is ready, but it checks nothing between that moment and the end of the countdown.

Take a concrete failure. Suppose that in race 2 the riders begin to ride at step 1, and the race itself starts normally after 0. HoldThroughCountdown probably still returns true, RideToTheEnd then finishes the race, and the ranking still has four entries, so the test passes today. With per-step checks in race 2, the entry for step 0 has riding set to true and moved above 0, and both expectations fail. A countdown that raised only 2, 1 and 0 would likewise go unnoticed today, whereas the new check finds three entries where it asserts four.

The simplest route would be to copy the recording block into the ranking test. I prefer to move it into the fixture as HoldAndCheckCountdown and call it from both tests. The block is about twenty-five lines long, and two copies would soon disagree about what a correct countdown is. The fixture already owns play and game, which together with Home() are all that the block needs. I also leave the plain HoldThroughCountdown alone, since it suits a test that only needs a running race.

One part cannot move unchanged. The present block decides whether the race has started by testing play.starts > 0. That works in race 1, where the count is still 0 at the line. By race 2 the first start has probably been counted already, so the count would be 1 and every step would look like an early start. The helper therefore subscribes to GameStartEvent itself and counts from zero for the race at hand. This also lets it expect exactly one start per race, without relying on when ContestPlay resets its counters, if it does so at all.

The starting positions need the same treatment. The helper takes its own z values from play.Riders() just before the hold, so in race 2 it compares only the riders still racing, each with its place on the line for that race. The first test keeps its own z0, because it still uses it for the two seconds of standing still before the countdown and for the check that the riders have covered more than 5 units afterwards.

Both subscriptions capture local variables by reference, so they must not outlive the helper. The present block asserts on the result of HoldThroughCountdown before it unsubscribes, so a failure there returns early and leaves a handler that refers to dead locals. I store the result in a variable, unsubscribe from both events and only then assert. The two events can share &seen as the subscriber key, because each event keeps its own list of subscribers.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a race that never started. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The message "race 2 did not start" goes away, and in its place the helper opens a SCOPED_TRACE with the number from CurRace(). Any failed step then says which race it belongs to, which a fixed message on a single assertion could not do.

In race 1 the expected values stay the same: steps 3, 2, 1 and 0, moved equal to 0 at each, and isStart true at the end. The first test also keeps its EXPECT_EQ(1, play.starts), so the shared counter is still checked there. In race 2 the same four entries are expected from two or three riders, depending on whether race 1 put out a computer rider or the player. The helper does not depend on that number, since it loops over whatever riders are racing.

The ranking test continues as before once the helper returns: the finger is still down from the hold, and RideToTheEnd takes over. The fixture now builds a string for the trace and declares vectors of its own, so I include <string> and <vector> directly. The comment at the top of the file mentions the countdown only in connection with the first race, so it should also say that the next race counts down the same way.

@@ -1,12 +1,14 @@
 // A contest on the shipped content, the game side of it: the contest stage loads with its three
 // computer riders beside the player, the countdown runs 3-2-1-0 and only then do they ride and
 // the race start, a race is ridden to the podium and ranked, the riders the ranking put out are
-// gone from the next race, a crash of the player's rider only costs time, a player in last place
-// is out, and leaving the mode takes the riders away.
+// gone from the next race, which counts down the same way, a crash of the player's rider only
+// costs time, a player in last place is out, and leaving the mode takes the riders away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameBoot.h"
 #include "engine/scene/World.h"
@@ -30,6 +32,40 @@
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(play.WaitForFirstStage()) << "no first stage";
     ASSERT_TRUE(play.EnterContest()) << "no contest stage ready for its riders";
+  }
+  // Holds through the countdown of the race waiting at the line. What each step of it finds: still
+  // nobody moving and no race, until after "0"; then the race starts once and the riders ride.
+  void HoldAndCheckCountdown() {
+    SCOPED_TRACE("the countdown of race " + std::to_string(play.battle->CurRace()));
+    const auto riders = play.Riders();
+    std::vector<float> z0;
+    for (mc::AiBase* ai : riders) z0.push_back(ai->transform()->position().z);
+    struct Step {
+      int n;
+      bool started, riding;
+      float moved;
+    };
+    std::vector<Step> seen;
+    int starts = 0;  // of this race alone
+    play.battle->GameStartEvent.Subscribe(&seen, [&](mc::StageType) { ++starts; });
+    Home()->RaceTickEvent.Subscribe(&seen, [&](int n) {
+      float moved = 0.f;
+      for (size_t i = 0; i < riders.size(); ++i) moved = std::max(moved, riders[i]->transform()->position().z - z0[i]);
+      seen.push_back({n, starts > 0, play.ais->isStart, moved});
+    });
+    const bool begun = play.HoldThroughCountdown();
+    Home()->RaceTickEvent.Unsubscribe(&seen);
+    play.battle->GameStartEvent.Unsubscribe(&seen);
+    ASSERT_TRUE(begun) << "the countdown's end started nothing";
+    ASSERT_EQ(4u, seen.size());
+    for (size_t k = 0; k < seen.size(); ++k) {
+      EXPECT_EQ(3 - static_cast<int>(k), seen[k].n);
+      EXPECT_FALSE(seen[k].started) << "the race started before the step " << seen[k].n;
+      EXPECT_FALSE(seen[k].riding);
+      EXPECT_FLOAT_EQ(0.f, seen[k].moved);
+    }
+    EXPECT_EQ(1, starts);
+    EXPECT_TRUE(play.ais->isStart);
   }
   e2e::GameBoot game;
   e2e::ContestPlay play{game};
@@ -59,29 +95,8 @@
   for (size_t i = 0; i < riders.size(); ++i) EXPECT_FLOAT_EQ(z0[i], riders[i]->transform()->position().z);
   EXPECT_EQ(0, play.starts);
 
-  // What each step of the countdown finds: still nobody moving and no race, until after "0".
-  struct Step {
-    int n;
-    bool started, riding;
-    float moved;
-  };
-  std::vector<Step> seen;
-  Home()->RaceTickEvent.Subscribe(&seen, [&](int n) {
-    float moved = 0.f;
-    for (size_t i = 0; i < riders.size(); ++i) moved = std::max(moved, riders[i]->transform()->position().z - z0[i]);
-    seen.push_back({n, play.starts > 0, play.ais->isStart, moved});
-  });
-  ASSERT_TRUE(play.HoldThroughCountdown()) << "the countdown's end started nothing";
-  Home()->RaceTickEvent.Unsubscribe(&seen);
-  ASSERT_EQ(4u, seen.size());
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(3 - k, seen[static_cast<size_t>(k)].n);
-    EXPECT_FALSE(seen[static_cast<size_t>(k)].started) << "the race started before the step " << seen[k].n;
-    EXPECT_FALSE(seen[static_cast<size_t>(k)].riding);
-    EXPECT_FLOAT_EQ(0.f, seen[static_cast<size_t>(k)].moved);
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldAndCheckCountdown());
   EXPECT_EQ(1, play.starts);
-  EXPECT_TRUE(play.ais->isStart);
 
   // Two seconds later every rider is on its way up its lane, and so is the player.
   const float playerZ = play.rider->transform()->position().z;
@@ -126,7 +141,8 @@
   ASSERT_EQ(static_cast<size_t>(out), play.ais->losedAi.size());
   for (auto& gone : play.ais->losedAi) EXPECT_FALSE(gone->gameObject()->activeInHierarchy()) << "still shown";
   EXPECT_EQ(3u, play.ais->GetAiCharaDataList().size()) << "the eliminated are still listed";
-  ASSERT_TRUE(play.HoldThroughCountdown()) << "race 2 did not start";
+  // The riders have raced before: they still wait for the end of this countdown too.
+  ASSERT_NO_FATAL_FAILURE(HoldAndCheckCountdown());
   ASSERT_TRUE(play.RideToTheEnd()) << "race 2 did not end";
   EXPECT_EQ(4u, play.battle->GetRankingData().size()) << "the ranking lists everybody of the contest";
 }
